When the common controls library loads but lacks some of the functions we need, the error identifies just the first missing function and does not say which copy of comctl32.dll was loaded. The program's manifest decides which version the system picks, so that is the first thing anyone needs to know. The error should give the full path of the loaded library and list every required function it does not export, still as a VekError. Its wording may change for this case. A load that fails this way should also give back its reference to the library instead of leaving it held.

The load step asks for comctl32.dll by its bare name, so the manifest's activation context chooses between the themed side-by-side copy and the plain one in the system folder. It then resolves seven functions, and Bind calls ThrowLastError(name) as soon as GetProcAddress returns null. The argument passed is the function name alone, so nothing handed to the error says which library was asked. That is an awkward omission here, because the choice of library is the one thing that varies.

Stopping at the first failure also hides the pattern. Suppose the loaded library lacks SetWindowSubclass, RemoveWindowSubclass and DefSubclassProc but has the four other functions. The present lines bind those four, reach SetWindowSubclass and call ThrowLastError("SetWindowSubclass"). The other two missing functions are never looked up. A missing group points to a wrong library version, while a single missing name may look like a typing mistake in the table.

For the same input, with the library at C:\Windows\System32\comctl32.dll, the new message reads "C:\Windows\System32\comctl32.dll does not export SetWindowSubclass, RemoveWindowSubclass, DefSubclassProc". The system folder in the path shows at once that the manifest's version was not picked. If DefSubclassProc alone is missing, the same text ends in that one name without a comma.

There is a second fault on the same path. The module handle is a raw HMODULE, and when Bind throws, nobody frees it. The comment about not freeing the handle explains why that is right after a successful load, since the pointers must remain valid. After a failure no table is returned, so the reference serves nobody. A later call probably tries the load again, and each failed try would then take one more reference.

I collect the missing names in a small Binder class that holds the module and a string. Its Bind member keeps the template deduction and the unchecked cast as they are, but records the name and goes on. ThrowIfMissing then does nothing when the string is empty and throws otherwise. Passing the string as a fourth argument to a free Bind would also work, but it would repeat both the module and the string on all seven calls.

The check has to come before bound.init is used, because with collected failures that pointer can be null at the end of the binding calls. So ThrowIfMissing stands directly after the last Bind and ahead of the InitCommonControlsEx call. A table with a gap therefore never reaches that call or the return, just as it does not today.

I throw VekError directly for missing functions instead of building a longer argument for ThrowLastError. The last error after several lookups and a path query is no longer a reliable account of the failure, and the list of names already says what went wrong. Whatever system text ThrowLastError adds to its argument is therefore absent from this one message. The failure of LoadLibraryExW itself is different: there the error code is the real information, so that case keeps ThrowLastError with its present argument.

The exception type matters to callers. The dialog code and the screen saver's main call EnsureCommonControls, whose contract is to turn a failed load into false, and the header promises VekError from the other functions. Throwing VekError keeps both promises. The image list calls in the main window and the subclass calls in the list window are where the new text can reach a user, probably through the standard error box.

VekError messages are UTF-8, so the path needs a conversion from the wide string that GetModuleFileNameW fills. The project probably has a shared helper for that, which is worth checking, but two WideCharToMultiByte calls are enough here. GetModuleFileNameW reports a cut path by returning the buffer size, so LibraryPath starts with MAX_PATH characters and doubles the buffer while that happens. If the query fails and returns 0, the message falls back to the bare name comctl32.dll, so the list of functions is still reported.

For the module reference I use UniqueHmodule, the existing owner for this handle type. It frees the library when the exception leaves Load, and the message is complete by then, so the path is read while the module is still loaded. On success, release() gives up ownership without closing, which preserves the intended lifetime for the rest of the process. The comment there has to change, because it says that the handle is never freed. Constructing the owner makes no system call, so the last error is still intact when the null check calls ThrowLastError.

A test of the failure needs a module that lacks some of these exports, and Load is fixed to comctl32.dll, so running the program without its manifest is only useful where the system's copy really has a gap. If such a setup is available, it should pin down that the message starts with the full path, lists the missing names in binding order, and arrives as a VekError. The normal case deserves a check too: after a successful load, creating an image list and subclassing a control must work, which would expose a library freed too early.

@@ -2,15 +2,39 @@
  * Loads the common controls library at first use and forwards calls through a table of its
  * function pointers. Each wrapper gets the table from Library, which fills it once, so callers
  * need not call EnsureCommonControls beforehand. That function differs in turning a failed load
- * into false, where the wrappers let the exception through.
+ * into false, where the wrappers let the exception through. When the library loads but lacks
+ * functions of the table, the exception names them all and the path of the copy that was loaded.
  */
 #include "platform/win32/common_controls.h"
+
+#include <string>
 
 #include "base/errors.h"
 #include "platform/win32/window.h"
 
 namespace vek::win32 {
 namespace {
+
+constexpr wchar_t kLibraryName[] = L"comctl32.dll";
+
+// The full path of the loaded library, in UTF-8 as VekError takes it, or the bare name when the
+// system does not give the path.
+std::string LibraryPath(HMODULE library) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size()));
+    // A result equal to the buffer size means that the path was cut.
+    while (length == path.size()) {
+        path.resize(path.size() * 2);
+        length = GetModuleFileNameW(library, path.data(), static_cast<DWORD>(path.size()));
+    }
+    path.resize(length);
+    if (path.empty()) path = kLibraryName;
+    const int wideSize = static_cast<int>(path.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, path.data(), wideSize, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, path.data(), wideSize, utf8.data(), size, nullptr, nullptr);
+    return utf8;
+}
 
 // decltype takes each signature from the system header without creating a link-time reference to
 // the function.
@@ -24,31 +48,52 @@
     decltype(&::DefSubclassProc) defSubclass;
 };
 
-// F is deduced from the table member, and the cast is unchecked, so the name passed must be that
-// of the member's own function.
-template <typename F>
-void Bind(HMODULE library, const char* name, F& function) {
-    function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library, name)));
-    if (!function) ThrowLastError(name);
-}
+// Fills table members from the library and collects the names it does not export, so that one
+// error reports them all.
+class Binder {
+public:
+    explicit Binder(HMODULE library) : library_(library) {}
+
+    // F is deduced from the table member, and the cast is unchecked, so the name passed must be
+    // that of the member's own function. A function that is missing leaves the member null.
+    template <typename F>
+    void Bind(const char* name, F& function) {
+        function = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(library_, name)));
+        if (function) return;
+        if (!missing_.empty()) missing_ += ", ";
+        missing_ += name;
+    }
+
+    // To be called after the last Bind and before any member is used.
+    void ThrowIfMissing() const {
+        if (!missing_.empty()) throw VekError(LibraryPath(library_) + " does not export " + missing_);
+    }
+
+private:
+    HMODULE library_;
+    std::string missing_;
+};
 
 CommonControls Load() {
     // By its bare name, so that the manifest's activation context picks the version; the system
     // folder is the only place searched besides.
-    HMODULE library = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    UniqueHmodule library(LoadLibraryExW(kLibraryName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
     if (!library) ThrowLastError("LoadLibrary comctl32.dll");
     CommonControls bound{};
-    Bind(library, "InitCommonControlsEx", bound.init);
-    Bind(library, "ImageList_Create", bound.createImageList);
-    Bind(library, "ImageList_ReplaceIcon", bound.replaceIcon);
-    Bind(library, "ImageList_Destroy", bound.destroyImageList);
-    Bind(library, "SetWindowSubclass", bound.setSubclass);
-    Bind(library, "RemoveWindowSubclass", bound.removeSubclass);
-    Bind(library, "DefSubclassProc", bound.defSubclass);
+    Binder binder(library.get());
+    binder.Bind("InitCommonControlsEx", bound.init);
+    binder.Bind("ImageList_Create", bound.createImageList);
+    binder.Bind("ImageList_ReplaceIcon", bound.replaceIcon);
+    binder.Bind("ImageList_Destroy", bound.destroyImageList);
+    binder.Bind("SetWindowSubclass", bound.setSubclass);
+    binder.Bind("RemoveWindowSubclass", bound.removeSubclass);
+    binder.Bind("DefSubclassProc", bound.defSubclass);
+    binder.ThrowIfMissing();
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     bound.init(&controls);
-    // The module handle is not kept or freed, so the library stays loaded and the pointers remain
-    // valid for the rest of the process.
+    // A failed load frees the module. After a successful one the handle is given up without being
+    // freed, so the library stays loaded and the pointers remain valid for the rest of the process.
+    library.release();
     return bound;
 }
 
